The module step keeps the public class names and the `collections.abc` registrations in two hand-written lists, and nothing compares them with the classes that are actually created. If a class is never created, the import does not say so. A missing iterator class lets the import succeed, and a missing view class fails part way through registration without being named. We want one description that covers each class, a build that stops when a class has no description, and an import that fails naming the class that was not created. Attributes, registrations and their order must stay the same.

The module step knows its classes from three sources. The families hand out `ClassMaker` values that fill `g_types`, `kPublic` lists the four classes that become attributes, and `kRegistrations` lists ten pairs of an abstract base class name and a `TypeId`. The three are written separately and have only the `TypeId` values in common. No code compares one with another, so they agree only as long as whoever adds a class remembers every place.

The weak point is the creation loop. It walks the makers it is given and stores each result in the slot for `c.id`. It never asks whether a slot stayed empty afterwards. An id without a maker therefore leaves a null pointer behind, and so does a maker that carries its neighbour's id by mistake, because the second maker for an id finds the slot filled and is skipped.

What happens next depends on which class is missing. Suppose no maker carries `TypeId::ElasticSetIter`. Neither `kPublic` nor `kRegistrations` mentions that id, so under the present code the step runs to its end and the import succeeds. The null pointer is met later, probably when someone first iterates over an `ElasticHashSet` and the iterator is allocated from a type that does not exist. That is a crash far away from its cause.

Now suppose `TypeId::FunnelItems` is missing instead. `type_object` returns null and `Ref::borrow` accepts it, since it takes its new reference with `Py_XNewRef`, so the last element of `classes` is an empty `Ref`. The second loop makes nine registrations and then passes a null object to `PyObject_CallMethod`. The interpreter probably rejects that with an error of its own, which cannot say which class is absent. By then the four attributes are already on the module.

I want both cases to end in the same way, before anything is added to the module, with a message that names the class. After the creation loop, `create_types` walks every class and calls `panic` when `type_object` returns null. For the first example the message is "no class maker for ElasticSetIter", and for the second it is "no class maker for FunnelItems". In both cases the import fails, and neither an attribute nor a registration has been made.

`panic` is the right channel because this is a mistake inside the library, not something the importing program did. `module_exec` runs its body through `guard`, which turns a `Panic` into the internal-failure exception. That exception type is created at the very start of `create_types`, so it already exists when the check runs. A class whose creation raises still leaves through the interpreter's own error, as the comment above `create_types` says, and I extend that comment to describe the second way of failing.

The check needs a name for each class, including the iterators, and neither existing list has those. I could add a third list with only names, but that would be one more place to forget. Instead I replace `kPublic` and `kRegistrations` with one table, `kClasses`, in which each row holds the id, the name, whether the class is a module attribute, and the name of its base class in `collections.abc`, or null when it is not registered.

One table can serve both jobs only if it preserves both orders. It does: `kPublic` runs `ElasticHashMap`, `FunnelHashMap`, `ElasticHashSet`, `FunnelHashSet`, and `kRegistrations` starts with the same four ids and continues with the keys, values and items views, elastic before funnel each time. That is exactly the order of the `TypeId` enumerators. With the rows in that order, a loop that skips unexported rows adds the attributes as before, and a loop that skips rows without a base makes the same ten registrations in the same sequence.

Since the rows follow the enumerators, the compiler can check that the table is complete. `rows_follow_ids` returns false when the id of row i is not i, or when the number of rows differs from `TypeId::Count`, and a `static_assert` refuses to build in either case. Someone who adds an enumerator before `Count` then has to decide, on one line, whether the new class is public and whether it is registered. A swapped or duplicated row is caught by the same test.

The makers cannot be checked at compile time in the same way. `map_classes`, `set_classes`, `view_classes` and `iter_classes` are plain functions that return spans from elsewhere, and they are not `constexpr`. A test at import is therefore the earliest moment at which this code can see what they deliver. It costs one atomic load per row, eighteen in all, each time the module executes, which is negligible beside creating the types.

The registration loop also becomes simpler. Today it first copies all ten classes into a `std::vector<Ref>` and only then starts calling `register`. Those extra references protect nothing, because every class is held in `g_types` for the life of the process. I read the type directly in the loop, so the vector goes, and the `<vector>` include goes with it. I include `<iterator>` because the compile-time check relies on `std::size`.

The iterator rows have a null base. They are not registered today, and I keep it that way, because a new registration would be a visible change that nobody needs here. Similarly, the views and iterators have names in the table but are not exported, so the module docstring stays correct in saying that they are implementation types and not attributes. For them the name serves only the failure message.

A repeated execution behaves as it does now. Slots that are already filled are skipped by the creation loop, the new check finds them filled, and the attributes and registrations are applied to the module that is executing. If an earlier attempt stopped because the interpreter failed to create one class, the next attempt still fills only the empty slots. The check runs after that loop, so it never complains about a class that was merely not created yet.

A test from Python should pin down what must not move. The module exposes the four collections, it does not expose a name such as `ElasticKeys`, and instances of the maps, the sets and the three kinds of view satisfy `isinstance` against `MutableMapping`, `MutableSet`, `KeysView`, `ValuesView` and `ItemsView` respectively. The missing-maker path cannot be reached from a correct build, so I would try it once by hand by removing a maker locally and reading the message. The compile-time check is exercised by every build.

@@ -4,8 +4,8 @@
 // collections.abc.
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "quarlex/python/boundary.hpp"
 #include "quarlex/python/iter.hpp"
@@ -23,37 +23,45 @@
     "attributes, and the views are registered as ABC virtual subclasses here\n"
     "so `isinstance(m.keys(), KeysView)` holds.";
 
-struct PublicClass {
+// One class of the module and what the execution step does with it.
+struct ClassRow {
   TypeId id;
-  const char* name;
+  const char* name;  // the attribute's name, or only for failure messages
+  bool exported;     // whether the class is a module attribute
+  const char* abc;   // its base in collections.abc; null: not registered
 };
 
-// Module attributes, in the order they are added.
-constexpr PublicClass kPublic[] = {
-    {TypeId::ElasticHashMap, "ElasticHashMap"},
-    {TypeId::FunnelHashMap, "FunnelHashMap"},
-    {TypeId::ElasticHashSet, "ElasticHashSet"},
-    {TypeId::FunnelHashSet, "FunnelHashSet"},
+// Every class, in the order of TypeId. Attributes are added and ABC
+// registrations are made in this order.
+constexpr ClassRow kClasses[] = {
+    {TypeId::ElasticHashMap, "ElasticHashMap", true, "MutableMapping"},
+    {TypeId::FunnelHashMap, "FunnelHashMap", true, "MutableMapping"},
+    {TypeId::ElasticHashSet, "ElasticHashSet", true, "MutableSet"},
+    {TypeId::FunnelHashSet, "FunnelHashSet", true, "MutableSet"},
+    {TypeId::ElasticKeys, "ElasticKeys", false, "KeysView"},
+    {TypeId::FunnelKeys, "FunnelKeys", false, "KeysView"},
+    {TypeId::ElasticValues, "ElasticValues", false, "ValuesView"},
+    {TypeId::FunnelValues, "FunnelValues", false, "ValuesView"},
+    {TypeId::ElasticItems, "ElasticItems", false, "ItemsView"},
+    {TypeId::FunnelItems, "FunnelItems", false, "ItemsView"},
+    {TypeId::ElasticKeyIter, "ElasticKeyIter", false, nullptr},
+    {TypeId::ElasticValueIter, "ElasticValueIter", false, nullptr},
+    {TypeId::ElasticItemIter, "ElasticItemIter", false, nullptr},
+    {TypeId::ElasticSetIter, "ElasticSetIter", false, nullptr},
+    {TypeId::FunnelKeyIter, "FunnelKeyIter", false, nullptr},
+    {TypeId::FunnelValueIter, "FunnelValueIter", false, nullptr},
+    {TypeId::FunnelItemIter, "FunnelItemIter", false, nullptr},
+    {TypeId::FunnelSetIter, "FunnelSetIter", false, nullptr},
 };
 
-struct Registration {
-  const char* abc;
-  TypeId id;
-};
-
-// ABC registrations, in the order they are made.
-constexpr Registration kRegistrations[] = {
-    {"MutableMapping", TypeId::ElasticHashMap},
-    {"MutableMapping", TypeId::FunnelHashMap},
-    {"MutableSet", TypeId::ElasticHashSet},
-    {"MutableSet", TypeId::FunnelHashSet},
-    {"KeysView", TypeId::ElasticKeys},
-    {"KeysView", TypeId::FunnelKeys},
-    {"ValuesView", TypeId::ElasticValues},
-    {"ValuesView", TypeId::FunnelValues},
-    {"ItemsView", TypeId::ElasticItems},
-    {"ItemsView", TypeId::FunnelItems},
-};
+// Row i describes the class with id i, and no id is left without a row.
+constexpr bool rows_follow_ids() noexcept {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    if (static_cast<std::size_t>(kClasses[i].id) != i) return false;
+  }
+  return std::size(kClasses) == static_cast<std::size_t>(TypeId::Count);
+}
+static_assert(rows_follow_ids(), "kClasses needs one row per TypeId, in its order");
 
 // Once-initialised class objects, shared by every thread for the life of
 // the process.
@@ -62,7 +70,8 @@
 
 // The internal-failure type comes first: a stop while the classes are being
 // created must already be convertible. A class whose creation fails leaves
-// the interpreter's error to end the import.
+// the interpreter's error to end the import; a class that no family makes is
+// a broken invariant, and the stop names it.
 void create_types() {
   if (g_panic_type.load(std::memory_order_acquire) == nullptr) {
     PyObject* t = PyErr_NewExceptionWithDoc(
@@ -80,6 +89,11 @@
       }
     }
   }
+  for (const ClassRow& c : kClasses) {
+    if (type_object(c.id) == nullptr) {
+      panic(std::string("no class maker for ") + c.name);
+    }
+  }
 }
 
 int module_exec(PyObject* module) noexcept {
@@ -87,20 +101,18 @@
     if (module == nullptr) throw_error();
     if (!PyModule_Check(module)) raise(PyExc_TypeError, "expected a module object");
     create_types();
-    for (const PublicClass& c : kPublic) {
+    for (const ClassRow& c : kClasses) {
+      if (!c.exported) continue;
       PyObject* type = reinterpret_cast<PyObject*>(type_object(c.id));
       if (PyModule_AddObjectRef(module, c.name, type) < 0) throw_error();
     }
     Ref name = Ref::check(PyUnicode_FromString("collections.abc"));
     Ref abc = Ref::check(PyImport_Import(name.get()));
-    std::vector<Ref> classes;
-    classes.reserve(std::size(kRegistrations));
-    for (const Registration& r : kRegistrations) {
-      classes.push_back(Ref::borrow(reinterpret_cast<PyObject*>(type_object(r.id))));
-    }
-    for (std::size_t i = 0; i < std::size(kRegistrations); ++i) {
-      Ref base = Ref::check(PyObject_GetAttrString(abc.get(), kRegistrations[i].abc));
-      Ref done = Ref::check(PyObject_CallMethod(base.get(), "register", "O", classes[i].get()));
+    for (const ClassRow& c : kClasses) {
+      if (c.abc == nullptr) continue;
+      PyObject* type = reinterpret_cast<PyObject*>(type_object(c.id));
+      Ref base = Ref::check(PyObject_GetAttrString(abc.get(), c.abc));
+      Ref done = Ref::check(PyObject_CallMethod(base.get(), "register", "O", type));
     }
     return 0;
   });
